The dialog's tests type only into the year and hour fields, so a month, day, minute or second box that wrote to the wrong part of the view model would go unnoticed. Extend the tests so that a number typed into each of the six fields is shown to reach its own view model value and leave the other five as they were.

The dialog binds each numeric field to the view model through a pair of member pointers, one getter and one setter, so a wrong setter in one entry compiles without complaint. The typing checks probably reach only the year and the hour: the nearest one ends by expecting hour 23 in an otherwise unchanged moment. A view model change that shows in the fields exercises the getters, and says nothing about where typed text goes. A setter mixed up between month and day, or between minute and second, is therefore a mistake these tests would probably let through.

I want one data-driven test with six rows, each giving a field's position in `fieldNames` and a number to type. The test takes what the view model holds at the start, replaces only the entry at that position, types the number and compares the whole list. Comparing all six entries matters, because a check on the edited one alone would miss a field that also writes into a neighbour. For this I need a small helper, `held()`, which lists the six view model values in the same order as the names.

I could compare `value()` instead, as the neighbouring check does, but `value()` rounds and clamps on every reading, and the day depends on the resolved year and month. That resolution belongs to other cases and could blur a mistake here. `held()` reads the raw optional decimals, so the test compares exactly what the setters stored. I also prefer rows to six separate functions, since the steps are identical and the row name tells which field failed.

Take the month row. The view model starts with 2024, 2, 29, 10, 15, 30, and typing 3 must give 2024, 3, 29, 10, 15, 30. If the month field were bound to the day setter, the view model would hold 2024, 2, 3, 10, 15, 30 instead, and the comparison would fail at the month. At present no row types a month, so that mistake passes unseen. In the second row, typing 9 must give 2024, 2, 29, 10, 15, 9, with the minute still at 15.

The typed numbers need some care. Each one differs from all the starting values and from the other typed numbers, so a write to the wrong place always changes the list. Each one is also an ordinary value for its part of a date or time, which keeps the fields' bounds out of the test. The typed year is 2020, a leap year, so 29 February still exists, although the raw values do not depend on that. I leave out typing an empty text, because what a field does with it is a question for the numeric control. The dialog is opened before typing, and the view model is declared first so that it outlives the dialog.

@@ -34,6 +34,11 @@
     for (const char* name : fieldNames)
         values << dialog.findChild<NumericStepper*>(QLatin1String(name))->shownWhole().value_or(-1);
     return values;
+}
+
+// The raw values of the view model in the order of fieldNames, before value() rounds or clamps them.
+QList<DateTimeEditorViewModel::Field> held(const DateTimeEditorViewModel& vm) {
+    return {vm.year(), vm.month(), vm.day(), vm.hour(), vm.minute(), vm.second()};
 }
 
 // The focus event is sent straight to the box, so the commit does not depend on the window really
@@ -102,6 +107,32 @@
         QCOMPARE(vm.value(), *DateTime::fromParts(2024, 2, 29, 23, 15, 30));
     }
 
+    void eachFieldWritesItsOwnValue_data() {
+        // The position of the field in fieldNames. Each number differs from every starting value and
+        // from the other rows, so a write to the wrong place cannot go unnoticed.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("number");
+        QTest::newRow("year") << 0 << 2020;
+        QTest::newRow("month") << 1 << 3;
+        QTest::newRow("day") << 2 << 7;
+        QTest::newRow("hour") << 3 << 4;
+        QTest::newRow("minute") << 4 << 8;
+        QTest::newRow("second") << 5 << 9;
+    }
+    void eachFieldWritesItsOwnValue() {
+        QFETCH(int, field);
+        QFETCH(int, number);
+        DateTimeEditorViewModel vm(leapDay());
+        DateTimeEditorWindow dialog;
+        dialog.setViewModel(&vm);
+        dialog.open();
+        QList<DateTimeEditorViewModel::Field> expected = held(vm);
+        expected[field] = Decimal(number);
+        type(dialog, fieldNames[field], QString::number(number));
+        // The whole list is compared, so the other five values must have stayed as they were.
+        QCOMPARE(held(vm), expected);
+    }
+
     void aViewModelChangeShowsInTheFields() {
         DateTimeEditorViewModel vm(leapDay());
         DateTimeEditorWindow dialog;
